The automation object counts the testMessage and ShowWin calls it runs, but only code inside the program can read that count. Another process, such as a script that sends calls without waiting for replies, cannot tell over D-Bus whether they arrived. Please offer the count as a read-only integer property named Calls on the ICorvane2 interface, through the standard D-Bus properties methods Get and GetAll, and describe it in the introspection data. Setting it should be refused as read-only, and asking for an unknown ICorvane2 property should give a clear error. Property requests must not change the count.

handleMessage increments calls_ for each testMessage or ShowWin call that it accepts, and the class has a calls() accessor for it. That accessor is a plain C++ member, so it only helps code in the same process. Over the bus, the introspection text names two methods and nothing else, and no reply carries the number. A caller that fires ShowWin without waiting for the reply therefore has no way to check later that the call was handled.

The interface test in handleMessage is what stops such a request today. A properties request carries the interface org.freedesktop.DBus.Properties, which is neither empty nor equal to kBusInterface, so the function returns false and the message goes to Qt's own handling. Qt knows nothing about calls_, so it probably answers that the interface or the property cannot be found. The object has to answer these requests itself.

I considered a third method that returns the count, next to testMessage and ShowWin. That would widen the automation interface, which mirrors the document's two methods, and every client would need to learn one more call. A D-Bus property suits a value that is only read: generic bus tools can display it and most bindings have ready-made access to it. It also leaves the method check and its error reply as they are.

The class declaration does not need to change. A file-local function can take the message, the connection and the current count, and return the same kind of bool that handleMessage returns, where false leaves the message to Qt. handleMessage calls it once the message type and the object path have been checked, so a properties request for another path is still left alone. I pass the count by value, which makes it plain that a property request cannot alter it.

The function recognises three requests by member name and signature: GetAll with "s", Get with "ss" and Set with "ssv". Testing the signature first means that the positions I then read in the argument list exist and hold strings. Any other member or signature returns false, as does a request that names a different interface. Those messages keep going to Qt, as they do now. The interface argument inside a request may also be empty, because D-Bus allows that for properties just as it allows a method call without an interface. The existing rule for method calls is the same, so both places can share one small predicate, and the comment explaining the rule moves there with it.

Set needs an answer of its own. Once the introspection data announces the property, leaving Set to Qt would probably produce a message that the interface does not exist, which contradicts what the object has just described. QDBusError::PropertyReadOnly states the real reason. A Get or Set for any other name on ICorvane2 receives QDBusError::UnknownProperty with the requested name in the text. I test the name before the read-only case, so setting a property that does not exist is reported as unknown and not as read-only.

As an example, suppose a process calls testMessage, then ShowWin, then ShowWin with one string argument. The first two calls raise calls_ to 2, and the third is refused before the increment. A Get for org.corvane.ICorvane2 and Calls currently makes handleMessage return false, so the number 2 never leaves the program. With the new code the reply is a variant holding the integer 2, and GetAll returns a map with the single entry Calls set to 2. A Set of Calls to 0 gets the read-only error, and the next Get still returns 2.

The reply types matter to clients. Get must return a variant, so the int is wrapped in QDBusVariant; a bare integer would not match the standard signature. GetAll returns a QVariantMap, which Qt marshals as a dictionary from strings to variants. In the introspection text the property has type "i" and read access. Since no PropertiesChanged signal is sent when the count rises, I also add the EmitsChangedSignal annotation with the value false. Without it, a binding that caches properties could assume that it would be notified and keep showing an old number.

Tests should go through a real session bus, because the signature is filled in on delivery. They should pin down that Get returns 0 before any call and 2 after the two accepted calls, that GetAll contains Calls with the same value, and that repeated reads leave calls() unchanged. They should also check that Set yields PropertyReadOnly, that an unknown name yields UnknownProperty, and that an empty interface argument works for Get. The existing checks of the two methods and of the UnknownMethod reply should hold, since that part of handleMessage keeps its logic.

@@ -1,18 +1,62 @@
 /*
  * Offers the document's two automation methods to other processes through D-Bus. Register puts the
  * object on the session bus and then claims the service name; from then on Qt hands incoming calls
- * to handleMessage, which checks them, runs the document's method and replies. The document is
- * held by reference and has to outlive this object.
+ * to handleMessage, which checks them, runs the document's method and replies. The number of calls
+ * run so far can be read as the property Calls. The document is held by reference and has to
+ * outlive this object.
  */
 #include "host/app/automationbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QVariantMap>
 
 #include "host/app/application.h"
 
 namespace orv::app {
+
+namespace {
+
+// The standard interface that reads and writes properties, and the one property of ICorvane2.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kCallsProperty = "Calls";
+
+// D-Bus lets a caller omit the interface, so an empty one is accepted.
+bool NamesAutomationInterface(const QString& name) {
+    return name.isEmpty() || name == QString::fromLatin1(kBusInterface);
+}
+
+// Answers Get, GetAll and Set for ICorvane2; false leaves the message to Qt's own handling.
+bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection, int calls) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!getAll && !get && !set) return false;
+    const QList<QVariant> arguments = message.arguments();
+    if (!NamesAutomationInterface(arguments.at(0).toString())) return false;
+    if (getAll) {
+        QVariantMap properties;
+        properties.insert(QString::fromLatin1(kCallsProperty), calls);
+        connection.send(message.createReply(QVariant(properties)));
+        return true;
+    }
+    const QString name = arguments.at(1).toString();
+    if (name != QString::fromLatin1(kCallsProperty))
+        connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                 QStringLiteral("ICorvane2 has no property %1").arg(name)));
+    else if (set)
+        connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                 QStringLiteral("The property %1 of ICorvane2 is read-only").arg(name)));
+    else
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(calls))));
+    return true;
+}
+
+}  // namespace
 
 AutomationBus::AutomationBus(CCorvane2Doc& document, QObject* parent)
     : QDBusVirtualObject(parent), document_(document) {}
@@ -57,8 +101,12 @@
     return QStringLiteral("  <interface name=\"%1\">\n"
                           "    <method name=\"testMessage\"/>\n"
                           "    <method name=\"ShowWin\"/>\n"
+                          "    <property name=\"%2\" type=\"i\" access=\"read\">\n"
+                          // No signal tells of a new count, so clients must not cache it.
+                          "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                          "    </property>\n"
                           "  </interface>\n")
-        .arg(QString::fromLatin1(kBusInterface));
+        .arg(QString::fromLatin1(kBusInterface), QString::fromLatin1(kCallsProperty));
 }
 
 bool AutomationBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -66,8 +114,8 @@
     if (message.type() != QDBusMessage::MethodCallMessage || message.path() != QString::fromLatin1(kBusPath))
         return false;
     const QString interface = message.interface();
-    // D-Bus lets a caller omit the interface, so an empty one is accepted.
-    if (!interface.isEmpty() && interface != QString::fromLatin1(kBusInterface)) return false;
+    if (interface == QString::fromLatin1(kPropertiesInterface)) return HandleProperties(message, connection, calls_);
+    if (!NamesAutomationInterface(interface)) return false;
     const QString member = message.member();
     if (!message.arguments().isEmpty() || (member != QLatin1String("testMessage") && member != QLatin1String("ShowWin"))) {
         // The error is the reply, hence true: the message counts as handled.
@@ -75,7 +123,8 @@
                                                  QStringLiteral("ICorvane2 has no method %1 with these arguments").arg(member)));
         return true;
     }
-    // One count for both methods; refused calls are not in it.
+    // One count for both methods, read from outside as Calls; refused calls and property requests
+    // are not in it.
     ++calls_;
     if (member == QLatin1String("ShowWin")) document_.ShowWin();
     else document_.testMessage();
